All failing-service cases run inside one test, so a developer working on one service cannot run its case alone, and the test list never says which case broke. A failed check also says too little: it does not print the category and text it wanted, it does not tell warnings from other messages, and it prints no log when the service did not fail as intended.

Each case should be a separate test, selectable by a readable name, and its failure output should cover those three points. What the cases check must stay the same. The full test names may change.

At present `FailingServicesWarnWithTheirReason` builds a local array of `Failure` values and loops over it. GoogleTest therefore knows one test, whatever the number of cases. `SCOPED_TRACE(failure.what)` puts the description of a case into the message of a failed check, but the pass or fail result belongs to the whole loop. No filter can pick out one case, because the cases have no names that GoogleTest knows.

The second need is in the messages. `EXPECT_TRUE(log.warned(failure.category, failure.said))` prints its expression as source text, so the reader sees the member names and not the values. `Logged` then lists category and text, but `LogCapture::warned` accepts only messages of type `QtWarningMsg`. If a service logs the right text under the right category as debug output, the list looks exactly like a success and the reader has to guess the cause. The check on `failure.fails(folder)` prints no log at all, although the log is the first thing I want to read when a service behaves differently than intended.

The table already has the shape of a parameterized test: every row is self-contained, and the loop body treats all rows alike. I therefore turn the array into the return value of a function, `ServiceFailures`, and let `INSTANTIATE_TEST_SUITE_P` make one test from each element. Writing a separate `TEST` for each service would give the same isolation, but it would repeat the folder, the capture and both checks each time. An environment variable that selects a row inside the loop would be a private mechanism next to the filter that GoogleTest already offers, and the summary would still report a single test.

The parameterized tests need readable names, because GoogleTest otherwise numbers them, and a number changes its meaning when a row is inserted in the middle. I derive the name from `what` instead of giving every row a second label that would have to be kept in step with the first. GoogleTest does not accept blanks or hyphens in such a name, so `TestName` keeps letters and digits and capitalizes the first letter of each word. It converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`.

Take the first row, whose description is "a module that is nowhere" and whose expected text is "module absent could not be loaded". Under the present lines it runs only as part of `ServiceLog.FailingServicesWarnWithTheirReason`. Under the new lines it is `Failures/ServiceLog.FailingServicesWarnWithTheirReason/AModuleThatIsNowhere`, and a filter such as `*AModuleThatIsNowhere` runs it alone. A hyphen also starts a new word, so a description containing "7-Zip" contributes `7Zip` to the name.

As a second example, suppose that this service logs the expected text as a debug message. Today the output is the unexpanded expression, followed by a list line with the category, a colon and the text, which looks correct. With the new lines the output first states the expected category and text, and the list line has "(no warning)" after the category. That points straight at the message type. I only distinguish warnings from everything else, because that is the distinction `warned` makes. A full list of Qt message types would add a switch without making this check easier to understand.

Two descriptions could in principle give the same name, for example if they differ only in punctuation. GoogleTest rejects duplicate parameterized test names when it registers them, so such a mistake shows up at once and does not hide a case. I note at `what` that the description now names the test too, so that whoever adds a row knows it has to be distinct.

GoogleTest also prints the parameter when a parameterized test fails. For a struct holding a `std::function` the default is a dump of bytes, which is useless here. A small `PrintTo` overload in the same namespace as `Failure` writes `what` instead. The description then appears next to the failed test, so the `SCOPED_TRACE` is no longer needed.

The isolation between cases has to survive. The loop makes a fresh `TempFolder` and a fresh `LogCapture` for each row before it calls `fails`, and the test body keeps that order. A warning from one case still cannot satisfy another. `LogCapture` also reinstalls the earlier message handler in its destructor, so each test leaves the handler as it found it. The cases may now run in a shuffled order or in separate processes. That is probably harmless, since each gets its own folder, but a service that keeps state for the whole process would be worth remembering if a case ever depends on order.

The visible cost is the changed full name. A filter such as `ServiceLog.*` no longer matches, because the instantiation prefix comes first, whereas `*ServiceLog.*` does. I keep the suite name and the test name within the full name so that searches for either still succeed. Whether the build scripts or a CI job spell out the old name still has to be checked.

The tests should pin down exactly what they pin down today: `fails` returns true, and a warning of the expected category contains `said`. Both checks keep their conditions, and only the streamed text grows. That text is evaluated only when a check fails, so a passing run does not build the list. To verify the result, I would list the tests and look for one readable name per row, then temporarily misspell one `said` and confirm that only that test fails and that its output names the expected warning.

@@ -2,7 +2,11 @@
 // its kind, so that a user can tell why nothing happened.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/desktop_autostart.h"
 #include "platform/linux/desktop_wallpaper.h"
@@ -23,28 +27,51 @@
     return path;
 }
 
-// Lists every captured message as "category: text" on its own line, shown only when the expected
-// warning is absent.
+// Lists every captured message on its own line as "category warning: text", or as
+// "category (no warning): text" when it has any other type, which LogCapture::warned passes over.
+// Shown only when a check of the case fails.
 QString Logged(const LogCapture &log)
 {
     QString text = "logged:";
     for (const LogCapture::Message &m : log.messages())
-        text += "\n  " + m.category + ": " + m.text;
+        text += "\n  " + m.category + (m.type == QtWarningMsg ? " warning: " : " (no warning): ") + m.text;
     return text;
 }
 
 struct Failure {
-    const char *what;
+    const char *what;  // names the case's test too (TestName), so each case needs its own
     const char *category;
-    // fails returns true when the service failed as the case intends. The loop then requires a
+    // fails returns true when the service failed as the case intends. The test also requires a
     // warning under category that contains said.
     const char *said;  // part of the warning: the service's own reason where it gives one
     std::function<bool(const TempFolder &)> fails;
 };
 
-TEST(ServiceLog, FailingServicesWarnWithTheirReason)
+// Shows a case by its description where GoogleTest prints the parameter of a test.
+void PrintTo(const Failure &failure, std::ostream *os)
 {
-    const Failure failures[] = {
+    *os << failure.what;
+}
+
+// The case's description as the last part of its test's name, which takes no blanks or hyphens:
+// "a module that is nowhere" gives AModuleThatIsNowhere.
+std::string TestName(const testing::TestParamInfo<Failure> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// The cases, each run as a test of its own.
+std::vector<Failure> ServiceFailures()
+{
+    const std::vector<Failure> failures = {
         {"a module that is nowhere", "tockara.platform", "module absent could not be loaded",
          [](const TempFolder &) { return !ResolveOnDemandModule("absent", "entry"); }},
         {"a desktop tool that fails", "tockara.desktop", "exit code 3 settings locked",
@@ -97,15 +124,24 @@
              return !DesktopAutostart().setEnabled(true, "/usr/bin/tockara");
          }},
     };
-    for (const Failure &failure : failures) {
-        SCOPED_TRACE(failure.what);
-        // Each failure gets its own folder and log capture, made before fails runs. A warning from
-        // one case therefore cannot satisfy the next.
-        const TempFolder folder;
-        const LogCapture log;
-        EXPECT_TRUE(failure.fails(folder));
-        EXPECT_TRUE(log.warned(failure.category, failure.said)) << Logged(log).toStdString();
-    }
+    return failures;
 }
 
+class ServiceLog : public testing::TestWithParam<Failure> {};
+
+TEST_P(ServiceLog, FailingServicesWarnWithTheirReason)
+{
+    const Failure &failure = GetParam();
+    // Each case gets its own folder and log capture, made before fails runs. A warning from one
+    // case therefore cannot satisfy another.
+    const TempFolder folder;
+    const LogCapture log;
+    EXPECT_TRUE(failure.fails(folder)) << Logged(log).toStdString();
+    EXPECT_TRUE(log.warned(failure.category, failure.said))
+        << "expected: " << failure.category << " warning: " << failure.said << "\n"
+        << Logged(log).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ServiceLog, testing::ValuesIn(ServiceFailures()), TestName);
+
 } // namespace
